The truncated bitmap resource (104) is meant to promise more rows than it holds, but its pixel data does not fill even one row. A loader with a wrong size calculation can therefore still refuse it. The resource should stop just short of complete, so that refusing it requires the correct size.

`MakeTruncated` writes a header for 100 x 100 pixels at 8 bits with a colour count of 0, and the array has 40 + 1024 + 10 bytes. In `BITMAPINFOHEADER`, a `biClrUsed` of 0 stands for the full table, which is 256 colours or 1024 bytes at this depth. That leaves 10 bytes for pixels, while a single row takes 100. The comment on 104 speaks of missing rows, but the data ends inside the first one, so the fixture is a much weaker case than its description suggests.

Two plausible loader mistakes show the difference. A check for the header, the table and one row asks for 1164 bytes. The present 1074 bytes fail that check, so the bitmap is refused and the mistake stays hidden. A check that forgets the table when the count is 0 asks for 40 + 10000 = 10040 bytes, and again 1074 is refused. With 11063 bytes, one less than the full 11064, both faulty checks accept the resource, while a correct check still refuses it.

I change the existing resource instead of adding another number, because 104 already has this purpose and its header can stay as it is. The size comes from named dimensions, so the header and the array length cannot drift apart. The width has to be a multiple of 4: with padded rows, the missing byte could be mere padding, and a loader might reasonably tolerate that. A `static_assert` holds this condition. Because the height is positive, rows run bottom-up, so the missing byte is the last pixel of the top row.

A test should pin down that `LoadBitmapA` answers 0 for 104. The existing tests probably do this already, and it still holds as long as the loader compares the full size, including the 256-entry table. I still have to check that, and also that no test relies on the old byte count of this resource. The array grows by about 10 KB, which does not matter for a test module.

@@ -1,7 +1,7 @@
 // A module carrying bitmap resources for the LoadBitmapA tests:
 //   102  4 x 3, 8 bits, bottom-up, three colours (red, green, blue)
 //   103  2 x 2, 24 bits, top-down
-//   104  a header promising more rows than the resource holds
+//   104  100 x 100, 8 bits, bottom-up, one byte short of what its header promises
 //   105  10 x 2, 1 bit (black and white)
 #include <array>
 #include <cstdint>
@@ -53,9 +53,16 @@
     return a;
 }
 
-constexpr std::array<uint8_t, 40 + 1024 + 10> MakeTruncated() {
-    std::array<uint8_t, 40 + 1024 + 10> a{};
-    Header(a, 100, 100, 8, 0);
+// Everything is there but the last pixel of the top row, so a size check that leaves out the
+// colour table (a count of 0 stands for all 256 entries) or some of the rows misses the cut.
+constexpr int32_t kTruncatedWidth = 100;
+constexpr int32_t kTruncatedHeight = 100;
+static_assert(kTruncatedWidth % 4 == 0, "the missing byte must be a pixel, not row padding");
+constexpr size_t kTruncatedSize = 40 + 1024 + kTruncatedWidth * kTruncatedHeight - 1;
+
+constexpr std::array<uint8_t, kTruncatedSize> MakeTruncated() {
+    std::array<uint8_t, kTruncatedSize> a{};
+    Header(a, kTruncatedWidth, kTruncatedHeight, 8, 0);
     return a;
 }
 
